Baking a drop shadow blurs the whole canvas in both directions, even though most of it is usually empty: the clear room around the frame, and the transparent border that a sprite often has inside it. Sheets are baked frame by frame, so this wasted work is repeated for each one. Blurring along the rows should leave out the empty rows above and below the sprite, and blurring down the columns should leave out the columns on either side that no shadow reaches. A frame that casts no shadow should not be blurred. The baked pixels must stay exactly as they are today.

The blur works on `alpha`, which has one float for each canvas pixel. `blur_rows` transposes all of it, runs `blur_columns` on the transposed copy and transposes it back, and then `blur_columns` runs over the full canvas width. Neither step looks at whether a row or a column holds anything. A line of zeros goes through three box passes and comes out as a line of zeros.

That matters because of the shape of the input. The canvas adds a clear margin on every side of the frame, and a sprite rarely fills its own frame. `sheet_frames.cpp` bakes the shadow for each cut frame of a sheet, and the tool that renders played frames does the same for its own frames. Whatever one bake wastes is therefore paid again for every frame.

Skipping is safe because each column in `box_pass_down` is independent. It has its own entry in `sums` and its own place in the kept rows, and no column reads another. An all-zero column starts with a sum of 0.0, adds and subtracts zeros, and writes 0.0 divided by `size`. Leaving such a column alone gives the same floats as processing it. Any other column goes through the same additions in the same order as now.

The two directions need different limits. Blurring along a row cannot fill an empty row, so the first step only needs the band from the first filled row to the last. That step does spread the shadow sideways, however, so the columns worth blurring are only known once it is done. The second step must then keep the full canvas height, because the shadow spreads above and below the band.

To express this I want the blur functions to work on part of an image in place. A small `block` type holds a pointer to the first value, a `stride`, a `width` and a `height`. Taking some rows moves the pointer down and shortens the height. Taking some columns moves it right and narrows the width while the stride stays the same. The inner loops of `box_pass_down` keep running over `x` from 0 to `width`, so they can still advance the column sums side by side.

I considered passing a first and last column to `box_pass_down` instead. Every inner loop would then need new bounds, and `transpose` would need a range of its own for the row band. Copying the filled part into a smaller buffer would also work, but it adds a copy in and a copy out, and the column step needs the full height anyway. A stride covers both uses without either cost.

I also considered computing how far the shadow reaches from the box sizes. That repeats the odd and even size rules of `blur_columns` in a second place, where they could drift apart. It also ignores rounding: a running sum in floating point may leave a tiny remainder after the last filled value has left the window. Scanning for values that differ from zero handles this without any argument about rounding, because a column with a remainder still counts as filled and is processed as it is today.

The scan is the same for both steps. `filled_rows` finds the first and last row of a block that hold a nonzero value. On `alpha` it gives the band of canvas rows. On the transposed copy, where each row is a canvas column, it gives the columns the shadow has reached, and it reads them contiguously. That is why `blur_rows` returns this range: it already has the transposed copy at hand.

Take a canvas of 200 by 200 whose filled pixels are rows 60 to 139 and columns 70 to 129, all opaque, with a `sigma` of 10. The box size is floor(10 * 3 * sqrt(2π) / 4 + 0.5), which is 19, so each of the three passes spreads 9 pixels to either side. Today each of the six passes covers 40,000 values, 240,000 in all. With the limits, the row step covers 80 rows of 200, which is 16,000 values per pass. The shadow then spans columns 43 to 156, so the column step covers 114 columns of 200, or 22,800 values per pass. The total is 116,400, less than half.

A small case shows that the values do not move. With a `sigma` of 1.6 the size is 3. A nine-value row with a single 1 at index 4 becomes, up to rounding, 1, 3, 6, 7, 6, 3 and 1 twenty-sevenths at indices 1 to 7, with zeros at 0 and 8. The present code gives this and then also blurs columns 0 and 8, which stay zero. The new code computes the same row, finds the range from 1 up to but not including 8, and leaves the two outer columns at the zeros they already hold.

Those zeros must really be in the buffer. The transpose back writes the full width of the band, including the columns that the next step skips, so nothing from before the row blur survives there. Rows outside the band were zero when the band was chosen, and the row step does not touch them. Empty rows or columns between filled ones stay inside the range, which costs a little work but changes nothing.

A frame with no alpha at all gives an empty range. I return at that point, since there is nothing to transpose or blur and `alpha` is already the answer. When the box size is below 2, `blur_columns` returns without a pass, as it does now, and the limits make no difference to the values. Artwork that touches the edge of its frame only makes the ranges wider.

`transpose` no longer sizes its output, because a block cannot grow. `blur_rows` allocates the transposed copy at the band's size before the call, so this buffer also shrinks with the band. The kept rows and the sums are sized by the block's width, not by the stride, so they shrink too. The kept rows are packed without gaps, which is why their slot is computed from `width` while image rows go through `block::row`. `bake_drop_shadow` keeps its signature, and its callers need no change.

A test should pin down the pixels, not the speed. One useful case bakes a small opaque square off centre in a large transparent frame and compares it with the same square in a tightly cut frame, pixel by pixel where the two canvases overlap. Others worth having are a fully transparent frame, which should bake to a clear canvas, and a square that touches the edges of its frame. Two separate squares with a gap between them would cover empty lines inside the range.

@@ -7,17 +7,48 @@
 namespace lumo::sprite {
 namespace {
 
+// A block of values within an image: each row starts `stride` values after the one above it, so
+// that a part of the image can be worked on where it lies.
+struct block {
+  float* first = nullptr;
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+
+  float* row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+  block rows(int from, int to) const { return {row(from), stride, width, to - from}; }
+  block columns(int from, int to) const { return {first + from, stride, to - from, height}; }
+};
+
+// Rows or columns from `from` up to but not including `to`.
+struct extent {
+  int from = 0;
+  int to = 0;
+};
+
+// From the first to the last row that holds anything but zeros; empty where no row does.
+extent filled_rows(const block& image) {
+  const auto filled = [&image](int y) {
+    const float* values = image.row(y);
+    return std::any_of(values, values + image.width, [](float value) { return value != 0.0f; });
+  };
+  int from = 0;
+  while (from < image.height && !filled(from)) ++from;
+  int to = image.height;
+  while (to > from && !filled(to - 1)) --to;
+  return {from, to};
+}
+
 // One pass of a moving average down every column at once: each output is the mean of the
 // `size` inputs from `row - left` on, values outside the image counting as zero. Each column keeps
 // its own running sum, added to in the same order as a pass down that column alone would, so
 // the result is the same; going row by row lets the columns' sums advance side by side instead
 // of one long chain of dependent additions per column. The rows still to leave the window were
 // overwritten already, so the last `left + 1` of them are kept as they came in.
-void box_pass_down(std::vector<float>& values, int width, int height, int size, int left,
-                   std::vector<float>& kept, std::vector<double>& sums) {
-  const auto row = [width](float* image, int y) {
-    return image + static_cast<std::size_t>(y) * width;
-  };
+void box_pass_down(const block& image, int size, int left, std::vector<float>& kept,
+                   std::vector<double>& sums) {
+  const int width = image.width;
+  const int height = image.height;
   const int kept_rows = left + 1;
   kept.resize(static_cast<std::size_t>(kept_rows) * width);
   sums.assign(static_cast<std::size_t>(width), 0.0);
@@ -25,37 +56,38 @@
   // the rows up to right - 1.
   const int right = size - left - 1;
   for (int y = 0; y < std::min(right, height); ++y) {
-    const float* entering = row(values.data(), y);
+    const float* entering = image.row(y);
     for (int x = 0; x < width; ++x) sums[x] += entering[x];
   }
   for (int y = 0; y < height; ++y) {
     const int enter = y + right;
     const int leave = y - left - 1;
     if (enter < height) {
-      const float* entering = row(values.data(), enter);
+      const float* entering = image.row(enter);
       for (int x = 0; x < width; ++x) sums[x] += entering[x];
     }
     // Row `leave` and row y take the same place among the kept rows.
-    float* slot = row(kept.data(), y % kept_rows);
+    float* slot = kept.data() + static_cast<std::size_t>(y % kept_rows) * width;
     if (leave >= 0) {
       for (int x = 0; x < width; ++x) sums[x] -= slot[x];
     }
-    float* out = row(values.data(), y);
+    float* out = image.row(y);
     std::copy(out, out + width, slot);
     for (int x = 0; x < width; ++x) out[x] = static_cast<float>(sums[x] / size);
   }
 }
 
 // In square tiles, so that both sides are read and written a few cache lines at a time.
-void transpose(const std::vector<float>& values, int width, int height, std::vector<float>& out) {
+// `out` is as wide as `in` is high, and as high as `in` is wide.
+void transpose(const block& in, const block& out) {
   constexpr int tile = 32;
-  out.resize(values.size());
+  const int width = in.width;
+  const int height = in.height;
   for (int top = 0; top < height; top += tile) {
     for (int left = 0; left < width; left += tile) {
       for (int y = top; y < std::min(top + tile, height); ++y) {
         for (int x = left; x < std::min(left + tile, width); ++x) {
-          out[static_cast<std::size_t>(x) * height + y] =
-              values[static_cast<std::size_t>(y) * width + x];
+          out.row(x)[y] = in.row(y)[x];
         }
       }
     }
@@ -63,7 +95,7 @@
 }
 
 // Three box blurs down each column, with the sizes the Gaussian of deviation `sigma` asks for.
-void blur_columns(std::vector<float>& values, int width, int height, double sigma) {
+void blur_columns(const block& image, double sigma) {
   const int size =
       static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
   if (size < 2) return;
@@ -71,21 +103,33 @@
   std::vector<double> sums;
   if (size % 2 == 1) {
     for (int pass = 0; pass < 3; ++pass) {
-      box_pass_down(values, width, height, size, size / 2, kept, sums);
+      box_pass_down(image, size, size / 2, kept, sums);
     }
   } else {
-    box_pass_down(values, width, height, size, size / 2, kept, sums);
-    box_pass_down(values, width, height, size, size / 2 - 1, kept, sums);
-    box_pass_down(values, width, height, size + 1, size / 2, kept, sums);
+    box_pass_down(image, size, size / 2, kept, sums);
+    box_pass_down(image, size, size / 2 - 1, kept, sums);
+    box_pass_down(image, size + 1, size / 2, kept, sums);
   }
 }
 
-// The blur along rows is the blur down the columns of the transposed image.
-void blur_rows(std::vector<float>& values, int width, int height, double sigma) {
-  std::vector<float> turned;
-  transpose(values, width, height, turned);
-  blur_columns(turned, height, width, sigma);
-  transpose(turned, height, width, values);
+// The blur along rows is the blur down the columns of the transposed image. Returns the columns
+// that hold anything afterwards, which are rows that lie together in the transposed image.
+extent blur_rows(const block& image, double sigma) {
+  std::vector<float> values(static_cast<std::size_t>(image.width) * image.height);
+  const block turned{values.data(), image.height, image.height, image.width};
+  transpose(image, turned);
+  blur_columns(turned, sigma);
+  transpose(turned, image);
+  return filled_rows(turned);
+}
+
+// The blur in both directions. An empty row stays empty when blurred along, and an empty column
+// when blurred down, so the empty ones around what casts the shadow are left as they are.
+void blur_image(const block& image, double sigma) {
+  const extent rows = filled_rows(image);
+  if (rows.from == rows.to) return;
+  const extent columns = blur_rows(image.rows(rows.from, rows.to), sigma);
+  blur_columns(image.columns(columns.from, columns.to), sigma);
 }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
@@ -110,8 +154,7 @@
           static_cast<float>(channel(pixel, 24)) / 255.0f;
     }
   }
-  blur_rows(alpha, canvas.width, canvas.height, style.blur * scale);
-  blur_columns(alpha, canvas.width, canvas.height, style.blur * scale);
+  blur_image({alpha.data(), canvas.width, canvas.width, canvas.height}, style.blur * scale);
 
   auto byte = [](double value) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
